`Invert` and `InvertAdjugate` can answer true although the arithmetic has overflowed. The transform then holds infinities, NaNs or a matrix of zeros, and a caller who checks the result goes on with it. Both should answer false and leave the transform as it was when the inverse, or a determinant or pivot it is divided by, is not finite. `Inverted` and `NormalMatrix` should treat that like any other failed inversion. A normal matrix has no translation, so `NormalMatrix` must still succeed where only the inverse's translation is out of range.

Both inversions promise a simple contract: true means the transform is now its inverse, false means nothing has changed. Today that promise covers singular input but not overflow. Finite entries can still produce values beyond the range of a double during the computation, and neither function looks at what it has computed before it stores it and returns true. A caller who tests the result, as `[[nodiscard]]` urges, gets no warning.

The simplest case is the translation. Take a uniform scale of 1e-11 with the translation (1e300, 0, 0). Each pivot in `Invert` is 1e-11, which passes the 1e-12 tolerance, and the linear part of the inverse is about 1e11 on the diagonal. `TransformSetInverseTranslation` then needs about −1e311, which becomes minus infinity. `Invert` returns true at present, with `m[9]` infinite. With the new behaviour it returns false, and the scale and translation are still the ones the caller passed in.

The determinant in `InvertAdjugate` is worse, because its result looks harmless. The check there is a negated `>=`, which rejects a NaN but lets infinity through. For `Diagonal(1e103)` the determinant would be 1e309, so it is infinite, while the diagonal cofactors are a finite 1e206. Every cofactor divided by infinity is zero, so the function stores a zero linear part and returns true. A scan of the finished matrix for infinities would find nothing wrong, so the determinant itself has to be required to be finite. The same input then gives false and keeps its 1e103 entries.

`Invert` has the same weakness in its pivot test. With the columns (1, 1.7e308, 0), (−1, 1.7e308, 0) and (0, 0, 1), the first elimination step adds 1.7e308 to itself, so the second pivot is infinite. It passes the tolerance, the second row of `e` is divided down to zeros, and the loop finishes with finite values that are not an inverse. So I need two guards in each function: one on the number that is divided by, and one on the finished result. Neither replaces the other, since the translation example has perfectly good pivots and this one has a finite result.

The final check belongs in one place. Both functions finish by calling `TransformSetInverseTranslation`, so I turn that helper into one that completes the inverse, checks all twelve values with `TransformAllFinite`, and copies it over the target only if they pass. It answers a bool that both functions return directly. `InvertAdjugate` already builds its result in a separate `inverse`, so it fits at once. `Invert` currently writes `e` into `m` and computes the translation afterwards, which would be too late to back out. It therefore has to assemble a local transform too, and that keeps the statement at its top true: a failing return leaves the transform unchanged.

I consider rescaling the matrix before taking the determinant, so that `InvertAdjugate` could handle `Diagonal(1e103)` instead of refusing it. That would change the rounding of ordinary results, and the need is an honest answer rather than a wider range. `Invert` already copes with that matrix, because its pivots are the entries themselves, and it continues to do so.

`NormalMatrix` needs care, because it calls `Invert` and then throws the translation away in `TransposeInPlace`. For the 1e-11 scale with the 1e300 translation it gives a correct normal matrix today, with about 1e11 on the diagonal. If I only made `Invert` stricter, this call would start to fail over a value it never uses. So I clear the translation of the copy before inverting. The linear part is computed from the same numbers as before, so its values do not move.

Clearing the translation has two side effects to undo. A NaN or infinite translation makes the inversion fail today, and the header says such values make a transform singular, so I test the whole original transform before calling `Invert`. A failed call also has to return the unchanged transform with its translation, as the comment there says, so the failing branch copies `*this` back.

When the linear part itself overflows, `NormalMatrix` now reports `ok` as false and returns the unchanged transform, where it used to return infinities or NaNs. `MapPlane` is documented to fall back on the linear part for a singular transform, so it probably takes that path here too. `IsInvertible` is documented purely in terms of the determinant and finite entries, and I leave it alone, which means that it can say yes to a transform whose inverse overflows. The header's remarks on when the inversions fail could mention overflow later.

Tests should pin the three inputs above: `Invert` false for the tiny scale with the far translation, `InvertAdjugate` false for `Diagonal(1e103)` while `Invert` succeeds on it, and `Invert` false for the 1.7e308 columns. Each failure should be compared with the source by `memcmp`, which the tests already do for `Inverted`. A further case should check that `NormalMatrix` still sets `ok` for the first input, and that an infinite translation still clears it and comes back unchanged.

@@ -45,11 +45,18 @@
             m[2] * v.x + m[5] * v.y + m[8] * v.z};
 }
 
-/// The translation −L·t of an inverse whose linear part is already in place.
-void TransformSetInverseTranslation(FbxGeomTransform3d& t, const FbxGeomPoint3d& former) {
+/// Completes `inverse`, whose linear part L is already in place, with the translation −L·t, where t
+/// is the translation of `target`, and stores it in `target`. False, with `target` unchanged, when
+/// any value of the inverse is not finite.
+bool TransformStoreInverse(FbxGeomTransform3d& inverse, FbxGeomTransform3d& target) {
     // Solving y = L·x + t for x gives L⁻¹·y − L⁻¹·t. For y = 2x + 6 the linear part is 0.5 and the
     // translation −0.5·6 = −3.
-    t.SetTranslation(-TransformApply3x3(t.m, former));
+    inverse.SetTranslation(-TransformApply3x3(inverse.m, target.Translation()));
+    // Finite input can still overflow: a scale of 1e-11 with a translation of 1e300 would need a
+    // translation of −1e311 here.
+    if (!TransformAllFinite(inverse)) return false;
+    target = inverse;
+    return true;
 }
 
 /// The rotation R·x = cos a·x + (1 − cos a)·n(n · x) + sin a·(n × x).
@@ -278,9 +285,10 @@
 bool FbxGeomTransform3d::InvertAdjugate() {
     if (!TransformAllFinite(*this)) return false;
     const double det = Determinant();
-    // Written as a negated >= so that a NaN determinant, possible when finite entries overflow,
-    // also fails.
-    if (!(std::fabs(det) >= Tol::kDistance)) return false;
+    // Finite entries can overflow to a NaN or infinite determinant, and both must fail. Dividing
+    // finite cofactors by infinity would give zeros, so Diagonal(1e103) would seem to have the zero
+    // matrix as its inverse.
+    if (!std::isfinite(det) || std::fabs(det) < Tol::kDistance) return false;
     const double* a = m;
     // Cofactor C(r, c) of the element at row r, column c.
     auto cofactor = [a](int r, int c) {
@@ -298,9 +306,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             inverse.m[3 * c + r] = cofactor(c, r) / det;  // the adjugate is C transposed
-    TransformSetInverseTranslation(inverse, Translation());
-    *this = inverse;
-    return true;
+    return TransformStoreInverse(inverse, *this);
 }
 
 bool FbxGeomTransform3d::Invert() {
@@ -329,7 +335,9 @@
             }
         }
         const double p = w[i][i];
-        if (!(std::fabs(p) >= Tol::kDistance)) return false;
+        // An earlier step can overflow, and an infinite pivot would turn its row of e into zeros,
+        // which the check of the finished inverse could not tell from a proper result.
+        if (!std::isfinite(p) || std::fabs(p) < Tol::kDistance) return false;
         for (int j = 0; j < 3; ++j) {
             w[i][j] /= p;
             e[i][j] /= p;
@@ -346,11 +354,11 @@
             }
         }
     }
-    const FbxGeomPoint3d former = Translation();
+    // Assembled apart from m because the finished inverse can still be rejected.
+    FbxGeomTransform3d inverse{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[3 * i + j] = e[i][j];
-    TransformSetInverseTranslation(*this, former);
-    return true;
+        for (int j = 0; j < 3; ++j) inverse.m[3 * i + j] = e[i][j];
+    return TransformStoreInverse(inverse, *this);
 }
 
 FbxGeomTransform3d FbxGeomTransform3d::Inverted() const {
@@ -361,11 +369,17 @@
 
 FbxGeomTransform3d FbxGeomTransform3d::NormalMatrix(bool* ok) const {
     FbxGeomTransform3d copy = *this;
-    const bool inverted = copy.Invert();
+    // The result has no translation, so one that would overflow in the inverse must not make the
+    // inversion fail. A translation that is itself NaN or infinite still does.
+    copy.SetTranslation({0.0, 0.0, 0.0});
+    const bool inverted = TransformAllFinite(*this) && copy.Invert();
     // The inverse transpose keeps normals perpendicular to mapped surfaces under uneven scaling.
     // If inversion fails, the unchanged transform is returned, translation included, and only `ok`
     // tells.
-    if (inverted) copy.TransposeInPlace();
+    if (inverted)
+        copy.TransposeInPlace();
+    else
+        copy = *this;
     if (ok) *ok = inverted;
     return copy;
 }
